TKsCurrency::TryParse recognises a negative amount only by a plain hyphen in front. Amounts pasted from spreadsheets, ledger printouts or formatted documents often read "($78.50)", "78.50-" or carry the typographic minus sign U+2212, and all of these are rejected. Where such text arrives through FromVariant, it silently becomes zero, which is worse than an error for money. Please accept these notations as negative amounts in both functions, with the same rounding as today. A text with two negative marks, such as "(-5)" or "-5-", or with an unmatched parenthesis must still be refused.

TryParse trims the text, removes commas and dollar signs, and then looks for exactly one way of writing a negative amount: an ASCII hyphen as the first remaining character. If that hyphen is there, it is cut off and negative is set. Everything else stays in the text and later has to pass the digit check, which accepts ASCII digits only. Any other negative notation therefore reaches that check as a foreign character and makes TryParse return false.

Take "($78.50)" as an example. After the dollar sign is removed, the text is "(78.50)". It does not start with a hyphen, so whole becomes "(78", the parenthesis fails the digit check, and the result is false. "78.50-" fails in the same way, because its fraction is "50-". For a direct caller such as the agency billing settings model, this is a refusal it can react to. FromVariant, however, turns a failed parse into a zero amount, so a credit held as text silently counts as nothing. That silent zero is my main reason for widening what is read.

The simplest structure is to keep the sign decision in one place and move it into a small local helper, TakeNegativeMark, which removes the mark from the text and returns whether it found one. TryParse then needs a single line where the hyphen test stands now, and the rest of the function still works on an unsigned number. I could add more branches directly in TryParse instead, but then each branch would set negative and shorten the text separately, and it would be harder to see that at most one mark is consumed. The helper returns as soon as it has taken one mark, which makes that rule explicit.

The existing order of steps helps here. Commas and dollar signs are removed before the sign is examined, so "$(78.50)" and "($78.50)" are the same text by the time the helper runs, and so are "-$78.50" and "$-78.50". I keep this order. With the new helper, "($78.50)" becomes "78.50" with negative set, which gives 785000 units and then -785000 after negation. "78.50-" gives the same -785000 units, and so does U+2212 in front of 78.50.

Two marks on one amount are ambiguous, so I refuse them rather than guess whether they cancel out. In "(-5)" the parentheses are taken, "-5" remains, and the hyphen fails the digit check. In "-5-" the leading hyphen is taken and the trailing one fails. An unmatched "(5" or "5)" matches no notation and fails on its parenthesis. The digit check thus covers all of these without a separate test for each, and a short comment beside it should say that a leftover mark is meant to fail there.

Texts that consist of a mark alone also need care. "()" leaves an empty string, as "-" already does, and the isEmpty test directly after the sign step returns false for both. An empty input must not break the helper, so I check for emptiness before looking at the first or last character. The parentheses branch needs no length check, because the opening and closing characters differ and a match therefore implies at least two characters. I do not strip blanks inside the notation: "- 5" is refused today because of its blank, and "( 5 )" should be treated just as strictly.

Rounding needs no new code. The function rounds the unsigned magnitude and negates it at the end, so a half still goes away from zero whichever notation marked the sign. "-$1,234.56789" gives 12345679 units before negation today, and "($1,234.56789)" follows the same path to -12345679. I will extend the worked example beside that calculation, because it currently mentions only the leading hyphen.

Callers will notice one difference: these notations now yield negative amounts where TryParse used to return false and FromVariant used to return zero. The jurisdiction billing runs and the dialog list provider read their amounts through FromVariant, so they pick this up if a column ever delivers such text; money columns probably arrive as numbers and take the double path instead. Negative values are not new to any caller, since a leading hyphen already produces them. The comment in FromVariant and the one at the top of the file should mention the wider reading.

Tests should pin "(78.50)", "($78.50)", "$(78.50)", "78.50-" and the U+2212 form to -785000 units, and "($1,234.56789)" to -12345679 so that rounding is covered. The refusals deserve equal attention: "()", "(5", "5)", "(-5)", "-5-" and "-(5)" should all return false. One case through FromVariant with a string value should confirm that a parenthesised amount no longer becomes zero. The existing table of texts and expected outcomes in the billing tests is a natural home for most of these.

@@ -1,6 +1,7 @@
 /*
  * Converts doubles, variants and typed text into whole ten-thousandths, and formats amounts as
- * cents, rounding a half away from zero at both steps.
+ * cents, rounding a half away from zero at both steps. Text may mark a negative amount with a minus
+ * before or after it, or with parentheses around it.
  */
 #include "core/KsCurrency.h"
 
@@ -9,6 +10,39 @@
 #include <QLocale>
 
 #include <cmath>
+
+namespace {
+
+// U+2212, the minus that formatted documents often carry in place of the plain hyphen.
+constexpr QChar kTypographicMinus(u'\u2212');
+
+bool IsMinus(QChar c) {
+  return c == QLatin1Char('-') || c == kTypographicMinus;
+}
+
+// Takes the mark of a negative amount off the text and tells whether there was one:
+//   "(78.50)"  parentheses, as in spreadsheets
+//   "-78.50"   a minus in front
+//   "78.50-"   a minus behind, as in ledger printouts
+// Only one mark is taken. A second one stays in the text, where TryParse refuses it.
+bool TakeNegativeMark(QString& t) {
+  if (t.startsWith(QLatin1Char('(')) && t.endsWith(QLatin1Char(')'))) {
+    t = t.mid(1, t.size() - 2);
+    return true;
+  }
+  if (t.isEmpty()) return false;
+  if (IsMinus(t.front())) {
+    t = t.mid(1);
+    return true;
+  }
+  if (IsMinus(t.back())) {
+    t.chop(1);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 TKsCurrency TKsCurrency::FromDouble(double value) {
   // NaN and infinities give zero; llround rounds to the nearest unit, a half away from zero.
@@ -19,8 +53,8 @@
 TKsCurrency TKsCurrency::FromVariant(const QVariant& value) {
   if (value.isNull() || !value.isValid()) return {};
   bool ok = false;
-  // Text goes through TryParse so "$1,234.50" is read as an amount; text that does not parse gives
-  // zero.
+  // Text goes through TryParse so "$1,234.50" is read as an amount and "($1,234.50)" as a negative
+  // one; text that does not parse gives zero.
   if (value.typeId() == QMetaType::QString) {
     TKsCurrency parsed;
     return TryParse(value.toString(), parsed) ? parsed : TKsCurrency();
@@ -33,15 +67,13 @@
   QString t = text.trimmed();
   t.remove(QLatin1Char(','));
   t.remove(QLatin1Char('$'));
-  bool negative = false;
-  if (t.startsWith(QLatin1Char('-'))) {
-    negative = true;
-    t = t.mid(1);
-  }
+  const bool negative = TakeNegativeMark(t);
   if (t.isEmpty()) return false;
   const qsizetype point = t.indexOf(QLatin1Char('.'));
   const QString whole = point < 0 ? t : t.left(point);
   QString fraction = point < 0 ? QString() : t.mid(point + 1);
+  // Digits only: this also refuses a second negative mark, as in "(-5)", and an unmatched
+  // parenthesis.
   for (const QString& part : {whole, fraction})
     for (QChar c : part)
       if (!c.isDigit() || c.unicode() > 127) return false;
@@ -52,7 +84,7 @@
   const bool roundUp = fraction.size() > 4 && fraction[4] >= QLatin1Char('5');
   fraction = fraction.left(4).leftJustified(4, QLatin1Char('0'));
   // Example: "-$1,234.56789" gives whole 1234, fraction 5678 and a round-up from the 9, so
-  // 12345679 units, then negated.
+  // 12345679 units, then negated. "($1,234.56789)" and "$1,234.56789-" give the same.
   int64_t units = (whole.isEmpty() ? 0 : whole.toLongLong()) * kScale + fraction.toLongLong();
   if (roundUp) ++units;
   value = FromUnits(negative ? -units : units);
